When the current column or row changes in the texture view, the cached grid layer no longer matches. The control bitmap update then copies the whole tiled picture and strokes all the grid lines again, even if only two lines have changed colour. On a large grid that is a lot of painting for a small visible difference, and it is repeated at each step through the grid. When only a small share of columns and rows has changed colour, limit the grid repainting to the area around those lines. The resulting bitmap should look exactly as it does now.

The grid layer is treated as one indivisible thing today. `TxCtrlPBmpUpdate` computes the colours of all columns and rows, compares them with `cache.GridColors`, and on any difference assigns `cache.Tiled` to `cache.Grid` and calls `DrawOverlayGrid`. That function strokes a line for each column and each row over the full width or height, and then the side lines. The comparison already holds the information about which lines differ, but it is used only as a yes or no.

The usual cause of a mismatch is small. When the current column moves by one, the old column loses its side colour and the new one gains it, and their line colours may change too. Everything else in the layer is still correct. The cost nevertheless follows the size of the whole picture, because painting on `cache.Grid` detaches it from `cache.Tiled` and so copies all the pixels before the first line is drawn.

Take a 2048 by 2048 picture with 129 columns and 129 rows, where column 40 is current, no other line has a state, and the current column becomes 41. The present lines copy 4194304 pixels and then make 260 strokes of 2048 pixels each: 129 column lines, 129 row lines and the two side lines of column 41.

What makes a partial redraw possible is that each grid line has a narrow and fixed footprint. The line itself is centred at `C * i + 0.5` and is two wide, so it touches pixels `C * i - 1` to `C * i + 1`. The side lines are centred 2.5 away and are three wide, so their outer edges lie exactly 4 from `C * i`. With a cell size of 16, column 40 therefore owns pixel columns 636 to 643, and the next column starts at 652. Footprints of neighbouring columns do not meet, and the same holds for rows.

I cannot simply stroke the new colours over the old layer. Removing side lines means bringing back the picture beneath them, which only `cache.Tiled` still has. The two-wide line also covers its outer pixels by half, so drawing it a second time would blend those pixels twice and make them stronger. Each strip has to start from the tiled picture again and then receive its lines in the same order as a full drawing.

So the plan is to copy the strip from `Tiled` with `CompositionMode_Source`, which replaces pixels instead of blending them, and then to stroke with the clip set to the strip. A column strip needs that one column and all the rows, because the row lines cross it. A row strip needs that one row and all the columns. The four loops move into `StrokeGrid`, which takes the range of columns and rows, and `DrawOverlayGrid` calls it with the whole grid. Both paths then share one definition of the lines and of their order.

In the example, columns 40 and 41 give two strips of 8 by 2048 pixels, 32768 pixels together, which is 1/128 of the picture. The strip of column 40 takes one column line and 129 row lines, and that of column 41 takes the same plus two side lines. The number of strokes is about the same as before, 262 instead of 260, but each row stroke is clipped to 8 pixels. At pixel column 642, which was under a side line of column 40, the tiled picture shows again between the row lines, just as after a full drawing.

Columns and rows can change at the same time, and their strips cross. I handle the columns first and the rows second, always with the new colours. The crossing is painted twice, but each pass starts from the tiled pixels and draws all the lines that reach them, so the second pass gives the same result as the first. That lets me avoid building a combined clip region, which would break into very many rectangles when several columns and rows change together.

Strips do not pay off in all cases. Each column strip strokes all the rows, so with many changed columns the number of short strokes grows as the product of the two counts, while a full drawing grows only as their sum. I therefore fall back to the full drawing when more than one line in eight has changed. With 33 columns and 33 rows, eight changed lines still go through strips and nine do not. The share is a judgement and not a measured optimum, so it gets a named constant.

The full drawing is also needed when there is no layer yet, or when the number of columns or rows differs from the cached colours. The row count matters especially, because the position of row `j` is counted from the last row, so another count moves all the rows. `RedrawGridStrips` checks these conditions before it opens a painter and returns false with the grid untouched. The caller then takes the existing path, including its detaching copy.

Strips at the border need some care. Column 0 would start at pixel -4, and the last row, which sits at the top, would do so vertically. I intersect each strip with the bitmap rectangle before it serves as clip and as source rectangle, and I skip it when nothing remains. A picture smaller than the grid is covered by the same step, since lines beyond its edge have no pixels to repair.

I considered keeping a transparent overlay with only the grid lines and blending it over the tiled picture. That would still blend the whole area on each update, and the lines would go through another blending step whose rounding could differ. Repairing strips in the existing layer keeps the cache as it is, with the same fields and the same meaning. The fresh copy made for points and labels remains, so an update still has a cost that follows the picture size; what goes away is the second copy and the full-length strokes.

The main risk is the footprint constant. If someone widens the side lines later, a strip that is too narrow would leave stale pixels behind. I put `GridReach` directly above the function that strokes the lines, explain where the 4 comes from, and assert that the cell is at least twice as wide, so that strips of neighbouring lines cannot overlap.

A test should compare the two paths pixel by pixel. It updates the control bitmap with one current column, moves the state by one column, updates again, and compares the result with one built from an empty cache in the final state. The same check should run for a row, for a column and a row together, for column 0 and the last row, and for a change large enough to take the full path. A semi-transparent, tiled source picture is worth using, because it would reveal a strip that is blended where it should be replaced.

@@ -3,7 +3,8 @@
  * background bands, coloured grid lines and mesh labels, and TxBaseBmpDraw then marks selected
  * cells on it. TxCtrlPBmpUpdate builds the control bitmap from a source picture tiled by the UV
  * profile and adds the line grid, the locked and selected points and the labels. The tiled picture
- * and the grid layer are kept in TxTileCache and rebuilt only when their inputs change. Grid rows
+ * and the grid layer are kept in TxTileCache and rebuilt only when their inputs change. When just a
+ * few columns or rows change colour, only their strips of the grid layer are redrawn. Grid rows
  * run upward, so row j sits C·(CPMaxJ - 1 - j) pixels from the top.
  */
 #include "uTexture.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "uFMXProc.h"
 #include "uFlags.h"
@@ -80,37 +82,53 @@
     }
 }
 
-// Grid lines two pixels wide over every column and row, then two lines three
-// pixels wide on either side of each column and row that has a side state.
-void DrawOverlayGrid(QImage& Ctrl, const TTxGridColors& g) {
-    QPainter p(&Ctrl);
-    BeginCanvas(p);
-    const double W = Ctrl.width(), H = Ctrl.height();
-    const int columns = int(g.Line[0].size()), rows = int(g.Line[1].size());
-    // Row 0 is at the bottom of the bitmap.
-    auto rowY = [rows](int j) { return C * (rows - 1 - j); };
-    for (int i = 0; i < columns; ++i) {
+// The grid lines one drawing pass covers: columns I0 .. I1 - 1 and rows J0 .. J1 - 1.
+struct TGridSpan {
+    int I0, I1, J0, J1;
+};
+
+TGridSpan WholeGrid(const TTxGridColors& g) { return {0, int(g.Line[0].size()), 0, int(g.Line[1].size())}; }
+
+// Row 0 is at the bottom of the bitmap.
+double GridRowY(const TTxGridColors& g, int j) { return C * (int(g.Line[1].size()) - 1 - j); }
+
+// How far the strokes of one grid line reach to either side of its position: the side lines are
+// centred 2.5 away and 3 wide, so their outer edges are 4 away. Example: with C 16, column 40
+// owns pixel columns 636 .. 643. Strips of neighbouring lines must not overlap.
+constexpr int GridReach = 4;
+static_assert(C >= 2 * GridReach, "strips of neighbouring grid lines overlap");
+
+// Grid lines two pixels wide over the columns and rows of s, then two lines three
+// pixels wide on either side of each of them that has a side state.
+void StrokeGrid(QPainter& p, const TTxGridColors& g, const TGridSpan& s, double W, double H) {
+    for (int i = s.I0; i < s.I1; ++i) {
         Stroke(p, g.Line[0][size_t(i)], 2);
         VLine(p, C * i + 0.5, H);
     }
-    for (int j = 0; j < rows; ++j) {
+    for (int j = s.J0; j < s.J1; ++j) {
         Stroke(p, g.Line[1][size_t(j)], 2);
-        HLine(p, rowY(j) + 0.5, W);
-    }
-    for (int i = 0; i < columns; ++i) {
+        HLine(p, GridRowY(g, j) + 0.5, W);
+    }
+    for (int i = s.I0; i < s.I1; ++i) {
         if (const TAlphaColor c = g.Side[0][size_t(i)]) {
             Stroke(p, c, 3);
             VLine(p, C * i - 2.5, H);
             VLine(p, C * i + 2.5, H);
         }
     }
-    for (int j = 0; j < rows; ++j) {
+    for (int j = s.J0; j < s.J1; ++j) {
         if (const TAlphaColor c = g.Side[1][size_t(j)]) {
             Stroke(p, c, 3);
-            HLine(p, rowY(j) - 2.5, W);
-            HLine(p, rowY(j) + 2.5, W);
-        }
-    }
+            HLine(p, GridRowY(g, j) - 2.5, W);
+            HLine(p, GridRowY(g, j) + 2.5, W);
+        }
+    }
+}
+
+void DrawOverlayGrid(QImage& Ctrl, const TTxGridColors& g) {
+    QPainter p(&Ctrl);
+    BeginCanvas(p);
+    StrokeGrid(p, g, WholeGrid(g), Ctrl.width(), Ctrl.height());
 }
 
 // Locked points as cyan discs, selected points as smaller red discs over them.
@@ -200,6 +218,47 @@
         }
     }
     return out;
+}
+
+// Strips are redrawn while at most one grid line in this many has changed.
+constexpr size_t GridStripShare = 8;
+
+// Brings Grid, which shows Tiled under grid lines in the colours Old, to the colours New by
+// redrawing only the strips of the columns and rows that differ. Returns false, with Grid
+// untouched, when there is no grid yet, the counts differ or too many lines have changed.
+bool RedrawGridStrips(const QImage& Tiled, QImage& Grid, const TTxGridColors& Old, const TTxGridColors& New) {
+    if (Grid.isNull()) return false;
+    std::vector<int> changed[2];
+    for (int kind = 0; kind < 2; ++kind) {
+        const size_t count = New.Line[kind].size();
+        if (Old.Line[kind].size() != count) return false;
+        for (size_t k = 0; k < count; ++k)
+            if (Old.Line[kind][k] != New.Line[kind][k] || Old.Side[kind][k] != New.Side[kind][k])
+                changed[kind].push_back(int(k));
+    }
+    // Each column strip strokes every row and each row strip every column, so with many strips
+    // drawing the whole grid once is cheaper.
+    if ((changed[0].size() + changed[1].size()) * GridStripShare > New.Line[0].size() + New.Line[1].size())
+        return false;
+
+    QPainter p(&Grid);
+    BeginCanvas(p);
+    // The tiled picture replaces the old strokes, since blending over them would leave traces.
+    auto redraw = [&](QRect Strip, const TGridSpan& s) {
+        Strip &= Grid.rect();
+        if (Strip.isEmpty()) return;
+        p.setClipRect(Strip);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(Strip.topLeft(), Tiled, Strip);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        StrokeGrid(p, New, s, Grid.width(), Grid.height());
+    };
+    const TGridSpan all = WholeGrid(New);
+    for (const int i : changed[0])
+        redraw(QRect(int(C * i) - GridReach, 0, 2 * GridReach, Grid.height()), {i, i + 1, all.J0, all.J1});
+    for (const int j : changed[1])
+        redraw(QRect(0, int(GridRowY(New, j)) - GridReach, Grid.width(), 2 * GridReach), {all.I0, all.I1, j, j + 1});
+    return true;
 }
 
 }  // namespace
@@ -339,7 +398,7 @@
 }
 
 // The line and side colour of every column and row, which TxCtrlPBmpUpdate compares to decide
-// whether the cached grid layer still matches.
+// whether the cached grid layer still matches and, if not, which of its strips to redraw.
 TTxGridColors TxGridColorsOf(const TCS& CS) {
     TTxGridColors g;
     const int counts[2] = {CS.CPMaxI, CS.CPMaxJ};
@@ -370,9 +429,11 @@
     }
     TTxGridColors colors = TxGridColorsOf(CS);
     if (cache.Grid.isNull() || cache.GridColors != colors) {
-        // Painting detaches this copy from cache.Tiled, so the tiled picture stays unmarked.
-        cache.Grid = cache.Tiled;
-        DrawOverlayGrid(cache.Grid, colors);
+        if (!RedrawGridStrips(cache.Tiled, cache.Grid, cache.GridColors, colors)) {
+            // Painting detaches this copy from cache.Tiled, so the tiled picture stays unmarked.
+            cache.Grid = cache.Tiled;
+            DrawOverlayGrid(cache.Grid, colors);
+        }
         cache.GridColors = std::move(colors);
     }
     // Points and labels change with every edit, so they are drawn on a fresh copy each time and
